The reset scenarios crash the car in one pose only: a heading of 30 degrees, tipped 80 degrees to one side. A lifting reset that keeps the heading right at 30 degrees, but loses it when the car faces backwards or lies on its other side, would still pass.

Please let the reset scenarios cover cars that face other ways and lie on either side, most densely in the scene that lifts the car and keeps its heading. A failing check should say which scene and crash pose it belongs to. The three present scenarios stay as they are.

The reset test takes the scene and the expected outcome from ResetCase, but the pose of the crashed car is written into the body. AddCar gets a yaw of 30, SetRotation gets Euler(0, 30, 80), and the lifting branch expects EulerAngles().y to be within 2 degrees of 30. The three cases therefore differ in their scene and outcome, and all of them start from the same crash.

That matters most for the lifting scene, because its heading has to be recovered from the tipped rotation. A single heading between 0 and 90 degrees is the easiest input for such a computation. Suppose the reset took the heading from the arcsine of the x component of the forward vector. At 30 degrees that component is 0.5 and the arcsine gives 30, so the present check passes. A reset that always wrote a yaw of 30 would pass as well.

With a heading of 150 degrees the forward x is again 0.5. The faulty arcsine would still give 30, which is 120 degrees away from the expected 150, so the check fails as it should. With a heading of 210 and a roll of -80 the forward x is -0.5. The arcsine gives -30, which EulerAngles() reads back as 330 instead of 210. A heading in each quadrant catches this kind of mistake, and trying both signs of the roll shows whether the side the car lies on leaks into the result.

I make the heading and the roll part of ResetCase, since that struct already holds what distinguishes one case from another. A loop over poses inside the body would be shorter to list, but it would mix several crashes into one test and one rig per scene would no longer be obvious. A full product of scenes, headings and rolls is the other option. It would spend most of its runs on scenes where the crash heading is not what the outcome is measured by, so an explicit list is the better fit.

The heading has to reach three places together: the yaw at which the car is built, the yaw in the tipped rotation, and the expected heading after the lift. If one of them kept the literal 30, the new cases would either fail for the wrong reason or turn the car while tipping it. The comment about a roll of 80 on a yaw of 30 also has to speak of the case's own values.

The choice of headings has two limits. EXPECT_NEAR compares plain numbers, while EulerAngles() returns values in [0, 360), so a heading near 0 could read as almost 360 and fail although the car has barely turned. The teleport target faces 90 degrees, so a crash at that heading would make a teleport harder to tell from a car that kept its own. The values 30, 150, 210 and 330 stay at least 30 degrees from the wrap and 60 degrees from the target. The tolerance of 2 degrees can stay as it is.

I expect the controller to pass these cases. ResetVehicle is documented to keep only the yaw, lift the body 1.6 m and stop it, and the ground is flat, so turning the whole crash about the vertical should not change its physics. The opposite roll is the mirror image of the present one, assuming that the chassis is symmetric from left to right, which is probably so.

With several cases per scene, the scene name alone no longer identifies a failure, so I put the scene, heading and roll into a SCOPED_TRACE at the top of the body. It covers the checks that follow and leaves the test names alone, which a custom name generator would not. The three existing combinations stay first in the list, so their indices keep their meaning. The extra lifting cases come after them, followed by one backwards, opposite-side crash each for the teleporting scene and the menu.

@@ -179,6 +179,11 @@
     const char* scene;
     bool lifts;
     bool teleports;
+    // The crash pose in which the request finds the car, in degrees. The heading keeps clear of 0
+    // and 360, where EulerAngles() wraps round, and of 90, the heading of the teleport target.
+    float heading;
+    // About the car's own forward axis; the two signs tip it onto opposite sides.
+    float roll;
 };
 
 // Has no state of its own: it only carries the ResetCase parameter, and each case builds its own
@@ -190,19 +195,21 @@
 TEST_P(VehicleResetTest, ServesTheRequestAsTheSceneWants)
 {
     const ResetCase c = GetParam();
+    // Several cases share a scene, so a failure has to name the crash pose as well.
+    SCOPED_TRACE(::testing::Message() << c.scene << ", heading " << c.heading << ", roll " << c.roll);
     VehicleTestRig rig(c.scene);
     rig.AddGround();
-    VehicleController& car = rig.AddCar(VehicleSettings{}, {0.0f, 0.05f, 0.0f}, {}, 30.0f);
+    VehicleController& car = rig.AddCar(VehicleSettings{}, {0.0f, 0.05f, 0.0f}, {}, c.heading);
     VehicleStandardInput& input = rig.CarRoot().AddComponent<VehicleStandardInput>();
     rig.Simulate(2.0f);
 
     // Tip the car on its side and give it some motion, as a crash would.
     host::Rigidbody& body = rig.CarBody();
     const Vector3 before = rig.CarRoot().GetTransform().Position();
-    // The roll of 80 degrees goes on top of the unchanged yaw of 30, so the lifting case can check
-    // that the heading survives. The step that follows lets the physics run with the new pose
-    // before it is recorded in tipped.
-    rig.CarRoot().GetTransform().SetRotation(host::Quaternion::Euler(0.0f, 30.0f, 80.0f));
+    // The roll goes on top of the yaw the car was built with, so the lifting cases can check that
+    // the heading survives, whichever way the car faces and whichever side it lies on. The step
+    // that follows lets the physics run with the new pose before it is recorded in tipped.
+    rig.CarRoot().GetTransform().SetRotation(host::Quaternion::Euler(0.0f, c.heading, c.roll));
     rig.Step();
     body.SetVelocity({1.0f, 0.0f, 2.0f});
     body.SetAngularVelocity({0.0f, 1.0f, 0.0f});
@@ -224,7 +231,7 @@
         EXPECT_NEAR(root.Position().y, tipped.y + 1.6f, 0.1f);
         EXPECT_NEAR(root.Position().x, tipped.x, 0.1f);
         EXPECT_LT(Vector3::Angle(root.Up(), Vector3::Up()), 2.0f) << "upright";
-        EXPECT_NEAR(root.EulerAngles().y, 30.0f, 2.0f) << "keeps its heading";
+        EXPECT_NEAR(root.EulerAngles().y, c.heading, 2.0f) << "keeps its heading";
     }
     else if (c.teleports)
     {
@@ -247,9 +254,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, VehicleResetTest,
-                         ::testing::Values(ResetCase{"MySceneMobile", true, false},
-                                           ResetCase{"MyStuntMobile", false, true},
-                                           ResetCase{"MyMainMenu", false, false}));
+                         ::testing::Values(ResetCase{"MySceneMobile", true, false, 30.0f, 80.0f},
+                                           ResetCase{"MyStuntMobile", false, true, 30.0f, 80.0f},
+                                           ResetCase{"MyMainMenu", false, false, 30.0f, 80.0f},
+                                           // Only the lift works the heading out of the tipped pose,
+                                           // so it gets one heading per quadrant on both sides.
+                                           ResetCase{"MySceneMobile", true, false, 30.0f, -80.0f},
+                                           ResetCase{"MySceneMobile", true, false, 150.0f, 80.0f},
+                                           ResetCase{"MySceneMobile", true, false, 150.0f, -80.0f},
+                                           ResetCase{"MySceneMobile", true, false, 210.0f, 80.0f},
+                                           ResetCase{"MySceneMobile", true, false, 210.0f, -80.0f},
+                                           ResetCase{"MySceneMobile", true, false, 330.0f, 80.0f},
+                                           ResetCase{"MySceneMobile", true, false, 330.0f, -80.0f},
+                                           // The other scenes: facing backwards, on the other side.
+                                           ResetCase{"MyStuntMobile", false, true, 210.0f, -80.0f},
+                                           ResetCase{"MyMainMenu", false, false, 210.0f, -80.0f}));
 
 // The second pass asks for the pose already asked for, so a reset that did nothing for an
 // unchanged pose would leave the new velocities in place. No step runs between the call and the
